With the sentence strategy, a chunk that ends in quoted or bracketed speech is cut between the terminator and the mark that closes it. The closing quote or bracket then opens the next chunk, so one chunk has an unbalanced quote and the other starts with stray punctuation. Closing quotes and brackets directly after a terminator should stay with their sentence, in ASCII and in the common typographic and CJK forms, as far as they lie before the limit. The paragraph strategy should use the same notion of a sentence end when it falls back to sentences.

`sentence_boundary` looks for the latest entry of `kSentenceTerminators` before `p` and returns the byte just after it. That is right when a space follows the terminator, but prose often puts a closing quote or bracket there. The function knows nothing about such marks, so the cut lands in front of them and the mark becomes the first byte of the next chunk.

Take the text `He said "Stop." Then he left` with a limit of 20. The full stop is at index 13 and the closing quote at index 14. Today `best` ends up as 14, so the first chunk is `He said "Stop.` and the next one begins with `" Then`. With the closing quote counted as part of the sentence, the result is 15: the first chunk keeps both quotes and the next one begins with the space before `Then`.

The same thing happens with CJK text, where the terminator and the closing corner bracket are both three bytes long. In `「行。」走` the terminator occupies bytes 6 to 8 and the closing bracket bytes 9 to 11. With a limit of 12 the present answer is 9, and it should be 12. So the set of marks has to hold multi-byte strings as well as ASCII characters, and `std::string_view` entries in a `std::array`, as the terminators already use, fit that well.

One alternative is to add combinations such as a full stop plus a quote to `kSentenceTerminators`. That multiplies every terminator by every mark and still misses runs such as a full stop followed by a quote and then a parenthesis. A separate table, `kClosingMarks`, with a small helper that steps over any run of its entries, covers those runs without the combinations. The helper, `skip_closing_marks`, runs once, on the final value of `best`. That is enough because no closing mark is itself a terminator, so the marks after an earlier terminator can never reach beyond a later one.

The limit must still hold. The helper gets `before`, which ends at `p`, so it can only step over marks that lie wholly before the limit. In the first example with a limit of 14, the quote is outside `before` and the answer remains 14. Reading ahead into `text` to fetch the quote would return 15, which is more than the caller allows, so I rule that out. A multi-byte mark cannot be split either: the comparison needs all of its bytes, and `pos` advances by the full `mark.size()`.

The table should list closing forms and leave out marks that normally open a quotation, since those belong to the sentence that follows. The left curly quote closes a quotation in some languages but opens one in English, so I leave it out. The straight quotes are ambiguous, because one character serves both roles. Directly after a terminator, with no space between, closing is much the likelier reading. In `Hi. "Yo"` the space after the full stop stops the helper at once, so the opening quote is not pulled into the first chunk.

The paragraph strategy needs some thought, because it accepts the sentence result only when `s < p` and otherwise uses the last space. Take `She left. "Go."` with a limit of 15, the full length. Today `s` is 14, which is below 15, so the cut falls just before the closing quote. With the quote counted, `s` is 15, the condition fails and the last space gives 9. That is how a bare terminator ending at `p` is already treated, so I keep the condition and only reword its comment, which should say that closing marks count. The sentence strategy on the same input goes from 14 to 15.

When no terminator is found, there is nothing to extend, and `sentence_boundary` must still hand over to `whitespace_boundary`. I therefore make that case an early return, so that closing marks are considered only after a real terminator. The helper always ends, because each pass of its loop either moves `pos` forward or stops. Python callers receive the position from `find_chunk_boundary` as a plain integer, so they see the new cuts without any change to how they call it.

Tests should pin the values above: 15 for the quoted example at limit 20, 14 at limit 14, and 12 for the CJK text. They should also cover a run of two marks, an opening quote after a space, and the paragraph case that gives 9. A text such as `Hi. Yo! x` with a limit of 9 should still give 7, since a space follows the exclamation mark.

@@ -3,7 +3,8 @@
  * BoundaryStrategy. The limit is first pulled back off UTF-8 continuation bytes so no multi-byte
  * character is split. The chosen strategy then searches backwards: paragraph breaks fall back to
  * sentence ends, sentence ends fall back to the last space, and that falls back to the limit
- * itself.
+ * itself. A sentence end takes in the closing quotes and brackets that directly follow its
+ * terminator, as far as they lie before the limit.
  */
 #include "qmr/kv/chunk_boundary.h"
 
@@ -18,7 +19,34 @@
     ".", "!", "?", "\u3002", "\uFF01", "\uFF1F",
 };
 
+// Marks that may directly follow a terminator and still belong to its sentence: the ASCII ones,
+// then curly quotes and the guillemet, then CJK brackets. Marks that normally open a quotation are
+// left out, since they belong to the next sentence; a straight quote right after a terminator is
+// taken as closing.
+constexpr std::array<std::string_view, 13> kClosingMarks = {
+    "\"", "'", ")", "]", "}",
+    "\u2019", "\u201D", "\u00BB",
+    "\u300B", "\u300D", "\u300F", "\u3011", "\uFF09",
+};
+
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the run of closing marks that starts at pos; pos itself when no
+// mark starts there.
+std::size_t skip_closing_marks(std::string_view text, std::size_t pos) {
+    // Only marks lying wholly inside text are skipped; "(Hi.) Yo" with pos 4 gives 5.
+    bool advanced = true;
+    while (advanced) {
+        advanced = false;
+        for (std::string_view mark : kClosingMarks) {
+            if (!text.substr(pos).starts_with(mark)) continue;
+            pos += mark.size();
+            advanced = true;
+            break;
+        }
+    }
+    return pos;
+}
 
 // The last ASCII space before p; p itself when there is none or it is the
 // first byte (a chunk must not be empty).
@@ -28,8 +56,8 @@
     return (i == std::string_view::npos || i == 0) ? p : i;
 }
 
-// Just after the last sentence terminator before p, else the whitespace
-// boundary.
+// Just after the last sentence terminator before p and any closing marks that
+// directly follow it (never beyond p), else the whitespace boundary.
 std::size_t sentence_boundary(std::string_view text, std::size_t p) {
     const std::string_view before = text.substr(0, p);
     // best becomes the end of the latest terminator of any kind: "Hi. Yo! x" with p 9 gives 7,
@@ -42,7 +70,10 @@
         best = std::max(best, i + t.size());
         found = true;
     }
-    return found ? best : whitespace_boundary(text, p);
+    if (!found) return whitespace_boundary(text, p);
+    // Searching in before rather than text keeps the result at or before p. The closing quote in
+    // '"Hi." Yo' stays with its sentence: p 8 gives 5, not 4.
+    return skip_closing_marks(before, best);
 }
 
 }  // namespace
@@ -77,7 +108,8 @@
         if (i != std::string_view::npos && i > 0) return i;
     }
     const std::size_t s = sentence_boundary(text, p);
-    // A terminator ending exactly at p gives no earlier cut, so the last space is used instead.
+    // A sentence ending exactly at p, closing marks included, gives no earlier cut, so the last
+    // space is used instead.
     return s < p ? s : whitespace_boundary(text, p);
 }
 
